When the converter or the load report fails in the report chain tests, the test output rarely says why. A converter that cannot be started, runs too long, crashes or exits with an error gives the same "converter failed" text. That text is then handled as if it were the page, so the test fails later on an unrelated check. A failing report shows only its return code, not its error text. Make the tests stop at the step that failed and state its cause, including a missing or empty page, an echo file that cannot be opened, and the golden row that is absent from the page.

Today `convert()` has a single return value for two different things. On success it is the content of `conn.html`, and on failure it is a sentence such as "conn.log not written" or "converter failed: " followed by the standard error output. The comment in the function says this is deliberate: the callers' checks on the page are meant to fail on that text. They do fail, so nothing passes by mistake, but the failure appears in the wrong place.

The condition after `p.start` also merges several causes. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and the same `if` covers a crash and a non-zero exit code. For a converter that cannot be started there is no standard error output to read, so the whole result is "converter failed: " with nothing after the colon. `QProcess` knows the reason, but the present lines never ask for it.

Take the data-driven test with a converter that cannot be executed. `page` becomes "converter failed: ", `page.split('\n')` gives one line, and that line is not a connection record. The test then most likely ends on its event count, which says nothing about the process. With the new lines `convert()` returns "converter did not finish: " plus the text of `errorString()`, and `QVERIFY2` prints it before the page is split. If the converter exits with code 2 instead, the message starts with "converter exited with code 2: " and continues with its standard error output.

I want the failure and the page to be separate values. `convert()` therefore fills a `page` argument and returns the failure text, which is empty on success. `report()` already hands its HTML back through a pointer, so this shape is not new to the class. Putting `QVERIFY2` inside `convert()` would be shorter, but that macro returns only from the function it stands in, and it needs a `void` function. The caller would carry on unless it also asked whether the current test had failed. Returning the text keeps the decision to stop in the test itself.

One more case deserves its own message. `logsfixture::readAll` returns empty bytes both for a file it cannot open and for a file with no content. A converter that exits with code 0 without writing `conn.html` therefore gives an empty page today, and the tests only notice that rows are absent. The new check on `page->isEmpty()` says that the page is missing or empty. It does not claim to know which of the two it is, because `readAll` does not tell.

On the report side, `QCOMPARE(report(&html), 0)` comes before the comparison that reads `loadReportErrorText`. If `buildLoadReport` returns 3, for example, the test stops with 3 compared against 0, and the text that explains the code is never printed. The library's header promises that text for every non-zero result, so `report()` can collect it at once and return "report failed with code 3: " followed by it. The existing comparison of the error text with an empty string stays, because it pins something else: a successful report leaves no text behind.

`report()` also tolerates an `echo.txt` that cannot be opened. The null pointer goes to `loadReportSetEchoStream`, where null means standard output. The input lines would then land in the test log, and the later comparison of `echo.txt` with the page would fail as though the report had read the wrong bytes. Returning "echo.txt not opened" before the stream is set avoids that false trail. Once this return is in place the pointer cannot be null at the end, so the guard around `fclose` is no longer needed.

In the golden test the loop over `goldenRecords` passes the entire page as its failure message and does not say which of the records is absent. Qt Test probably also cuts a long message short, so the useful part should come first. I build the expected row once, use it for the search, and start the message with it, followed by the page. The search still requires a line break on both sides of the row, so the check is exactly as strict as before.

The rest follows from the two changed signatures. Both callers of `convert()` have to check the returned text before they use the page, and the golden test has to do the same for `report()`. The comment about a failure taking the place of the page becomes false and has to go, while the declarations should say that an empty result means success. The arguments given to the converter, the 30-second limit and the report request all stay as they are.

What needs pinning down is that a healthy run passes as it does now, with both functions returning empty text. I do not add tests that provoke the failures, since that would need a broken converter or an unwritable folder, which is more machinery than these messages justify. Pointing the converter path at a file that exists but cannot be executed is an easy way to check the first message by hand.

@@ -78,10 +78,11 @@
     void eventRowsKeepTheirPlaces();
 
 private:
-    // Writes the station log and runs the converter in mode 1; returns the page.
-    QByteArray convert(const QStringList &records);
+    // Both steps return what went wrong, or empty text on success; only then is the output usable.
+    // Writes the station log and runs the converter in mode 1.
+    QByteArray convert(const QStringList &records, QByteArray *page);
     // Runs the report over the converter's page, 10:00 to 11:00 by the hour.
-    int32_t report(QByteArray *html);
+    QByteArray report(QByteArray *html);
 
     QScopedPointer<QTemporaryDir> dir;
 };
@@ -104,28 +105,38 @@
     logsfixture::enterFolder(*dir);
 }
 
-QByteArray tst_reportchain::convert(const QStringList &records)
-{
-    // A failure comes back as text in place of the page, so the callers' checks on the page fail
-    // instead of passing on stale data.
+QByteArray tst_reportchain::convert(const QStringList &records, QByteArray *page)
+{
     if (!logsfixture::writeAll(QStringLiteral("conn.log"), stationLog(records)))
         return "conn.log not written";
     QProcess p;
     p.start(QStringLiteral(VELMAR_CONVERTER), {"conn.log", "conn.html", "1", "2", "12032026", "03"});
-    // A converter that runs past 30 s, crashes or exits non-zero yields its standard error text as
-    // the page.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "converter failed: " + p.readAllStandardError();
-    return logsfixture::readAll(QStringLiteral("conn.html"));
-}
-
-int32_t tst_reportchain::report(QByteArray *html)
+    // The wait fails both for a converter that cannot be started and for one that runs past 30 s;
+    // the process's error text tells the two apart.
+    if (!p.waitForFinished(30000))
+        return "converter did not finish: " + p.errorString().toUtf8() + "\n" + p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "converter crashed: " + p.readAllStandardError();
+    if (p.exitCode() != 0)
+        return "converter exited with code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    *page = logsfixture::readAll(QStringLiteral("conn.html"));
+    // readAll gives empty bytes for a missing file and for an empty one alike.
+    if (page->isEmpty())
+        return "converter exited with code 0, but conn.html is missing or empty: " + p.readAllStandardError();
+    return QByteArray();
+}
+
+QByteArray tst_reportchain::report(QByteArray *html)
 {
     // The request is given only these arrays' char pointers, so in and out must stay alive until
     // buildLoadReport returns.
     const QByteArray in = dir->filePath("conn.html").toLocal8Bit();
     const QByteArray out = dir->filePath("report.html").toLocal8Bit();
     FILE *echo = fopen(dir->filePath("echo.txt").toLocal8Bit().constData(), "w");
+    // A null stream would send the echo to standard output, and the comparison of echo.txt with
+    // the page would then blame the report.
+    if (!echo)
+        return "echo.txt not opened";
     loadReportSetEchoStream(echo);
     const LoadReportRequest request{in.constData(), out.constData(), utc(12, 10), utc(12, 11),
                                     utc(12, 12), 110};
@@ -133,28 +144,36 @@
     // The echo stream is set back to null before the file is closed, so it is not left pointing at
     // a closed FILE.
     loadReportSetEchoStream(nullptr);
-    if (echo)
-        fclose(echo);
+    fclose(echo);
     *html = logsfixture::readAll(QString::fromLocal8Bit(out));
-    return rc;
+    if (rc != 0) {
+        char error[LOAD_REPORT_TEXT_SIZE];
+        return "report failed with code " + QByteArray::number(rc) + ": " + loadReportErrorText(error);
+    }
+    return QByteArray();
 }
 
 // The converter's page of the golden example gives the golden report byte for byte: the page
 // carries every event where the report reads it, and nothing else of the page counts.
 void tst_reportchain::goldenCallThroughConverter()
 {
-    const QByteArray page = convert(goldenRecords);
+    QByteArray page;
+    QByteArray failure = convert(goldenRecords, &page);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Each record is one line of the page, exactly the row of a plain read.
     for (const QString &record : goldenRecords) {
         // This is the row a plain read makes of the record, framed by newlines so that a match is
         // a whole line of the page and not part of a longer one.
         const QByteArray bytes = koi8(record);
-        QVERIFY2(page.contains("\n" + logrecord::recordRow(bytes, logrecord::textChecksum(bytes)).toUtf8() + "\n"),
-                 page.constData());
+        const QByteArray row = logrecord::recordRow(bytes, logrecord::textChecksum(bytes)).toUtf8();
+        // The row comes first in the message, ahead of the much longer page.
+        const QByteArray missing = "row not on the page: " + row + "\npage:\n" + page;
+        QVERIFY2(page.contains("\n" + row + "\n"), missing.constData());
     }
 
     QByteArray html;
-    QCOMPARE(report(&html), 0);
+    failure = report(&html);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     char error[LOAD_REPORT_TEXT_SIZE];
     QCOMPARE(QString::fromUtf8(loadReportErrorText(error)), QString());
     // The echo must equal the converter's page byte for byte, so the report read exactly that page
@@ -209,7 +228,9 @@
     QFETCH(QByteArray, b);
     QFETCH(QByteArray, third);
 
-    const QByteArray page = convert({record});
+    QByteArray page;
+    const QByteArray failure = convert({record}, &page);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QList<QByteArray> lines = page.split('\n');
     int events = 0;
     for (const QByteArray &line : lines) {
